When a host lookup breaks on the local machine, for example because memory runs out or the answer does not fit the resolver's buffer, `ResolveHostName` and `ResolveNumericHost` report `kNoData`. That number says the host has no IPv4 address, which sends whoever reads it after the wrong fault. Such a lookup should report the number for its system error instead, and an answer too large for the buffer should come back as `kNoBufferSpace`. Results for hosts that are not found, for lookups worth retrying and for hosts without an IPv4 address should stay as they are.

Both resolve functions call a reentrant lookup, `gethostbyname_r` or `gethostbyaddr_r`, and drop its return value. `HostEntry::Address` then looks at `found`, and if the entry is missing or unusable it passes `host_error` to `FromHostError`. The comment above that function says that any value without a number of its own becomes `kNoData`. One of those values is `NETDB_INTERNAL`, with which the resolver says that it has no verdict about the host, because something failed on this side and the cause is in an errno value.

So the cause is lost twice: the errno value that the call returns is never stored, and the one `h_errno` value that points to it is treated like a missing address. Take a lookup that fails with `NETDB_INTERNAL` and returns `ENOMEM`. Today `Address` returns `kNoData`, 11004, which claims that the name exists without an IPv4 address. The table in `FromErrno` already maps `ENOMEM` to `kNoBufferSpace`, 10055, so the right answer is available but never asked for.

I store the return value in a new `call_error` field beside `host_error` and hand both to `FromHostError`. When the code is `NETDB_INTERNAL` and `call_error` is not 0, the result is `FromErrno(call_error)`, and the `ENOMEM` lookup gives 10055. If the call returns 0 together with `NETDB_INTERNAL`, there is no cause to pass on, and the result stays `kNoData`.

I could test the return value first and translate it whenever it is not 0, but that would be wrong. The call can also return an errno value when the resolver does have a verdict, such as `EAGAIN` along with `TRY_AGAIN`. Translating the errno value would then hide the more exact resolver number. `host_error` therefore keeps the first say, and `call_error` matters only in the one case that refers to it. I also prefer the returned value to the global `errno`, since it belongs to this call and cannot be overwritten before it is read.

The overflow case needs one more thing. `scratch` holds 8192 bytes, and an answer that does not fit makes the call return `ERANGE` with `NETDB_INTERNAL`. I add `ERANGE` to the table as `kNoBufferSpace`, next to `ENOBUFS` and `ENOMEM`, because it is the same kind of shortage. Growing the buffer and trying again is the other option, but it would bring allocation and a loop into both functions. With 8192 bytes the case should be rare, so an honest error is enough for now.

`Address` also mixes two situations in one condition: no entry at all, and an entry without a first address or with a length other than 4. In the second the lookup itself succeeded, so neither error field describes a fault. I split the condition, so that a null `found` goes through `FromHostError` and an unusable entry returns `kNoData` directly. A successful lookup should leave `host_error` at 0, which already gives `kNoData` today, so I expect the same result there without depending on that field.

Callers keep the same signatures, and 0 still means success. The HTTP client calls one of these two functions before it connects and stores the result as a `SocketError`, so after a local fault it will now hold a different nonzero number. Whether it compares that number with `kNoData` anywhere still has to be checked, although I think that unlikely. The comments on `found`, on `FromHostError` and on `Address` have to change too, because the first says outright that the return value is not checked.

These faults are hard to provoke through the real resolver, so a test would probably need a replaced lookup call. It should pin down that `NETDB_INTERNAL` with `ERANGE` gives 10055 where it gives 11004 today, and that `NETDB_INTERNAL` with 0 still gives 11004. It should also check that `HOST_NOT_FOUND` stays `kHostNotFound`, 11001, and that an entry with an `h_length` of 16 gives 11004.

@@ -43,6 +43,8 @@
       {EPIPE, wsa::kConnectionReset},
       {ENOBUFS, wsa::kNoBufferSpace},
       {ENOMEM, wsa::kNoBufferSpace},
+      // From the resolver, when its answer does not fit the buffer it was given.
+      {ERANGE, wsa::kNoBufferSpace},
       {ENOTCONN, wsa::kNotConnected},
       {ESHUTDOWN, wsa::kShutDown},
       {ETIMEDOUT, wsa::kTimedOut},
@@ -57,11 +59,15 @@
   return wsa::kSystemCallFailure;
 }
 
-// Turns the resolver's h_errno into Winsock numbers. Any other value becomes kNoData, including 0
-// left by a lookup that found the host but no IPv4 address. This matches what the Winsock build
-// reports for that case.
-SocketError FromHostError(int code) {
+// Turns the resolver's h_errno into Winsock numbers. NETDB_INTERNAL means that the lookup broke on
+// this machine and says nothing about the host, so `call_error`, the errno value the call returned,
+// gives the cause. Any other value becomes kNoData, including 0. This matches what the Winsock
+// build reports for a host without an IPv4 address.
+SocketError FromHostError(int code, int call_error) {
   switch (code) {
+    case NETDB_INTERNAL:
+      // Without an errno value there is no cause to pass on.
+      return call_error != 0 ? FromErrno(call_error) : wsa::kNoData;
     case HOST_NOT_FOUND:
       return wsa::kHostNotFound;
     case TRY_AGAIN:
@@ -79,17 +85,20 @@
   // the whole HostEntry must outlive any read of it.
   hostent entry{};
   // Set to &entry on success and left null on failure. Only this pointer tells which case
-  // happened; the call's own return value is not checked.
+  // happened; `host_error` and `call_error` then tell why a lookup failed.
   hostent* found = nullptr;
   char scratch[8192];
   int host_error = 0;
+  // What the reentrant call returned: 0 or an errno value. It is read only when `host_error` is
+  // NETDB_INTERNAL, because the resolver's own verdicts, such as TRY_AGAIN, are more exact.
+  int call_error = 0;
 
   // Copies only the first listed address, still in network byte order. It needs exactly 4 bytes,
-  // so an entry of any other length is treated like a failed lookup.
+  // so an entry of any other length counts as a host without an IPv4 address.
   SocketError Address(std::uint32_t& address) const {
-    if (found == nullptr || found->h_addr_list[0] == nullptr || found->h_length != 4) {
-      return FromHostError(host_error);
-    }
+    if (found == nullptr) return FromHostError(host_error, call_error);
+    // The lookup itself succeeded here, so the error fields describe no fault.
+    if (found->h_addr_list[0] == nullptr || found->h_length != 4) return wsa::kNoData;
     std::memcpy(&address, found->h_addr_list[0], 4);
     return 0;
   }
@@ -144,8 +153,9 @@
 
 SocketError ResolveHostName(const std::string& host, std::uint32_t& address) {
   HostEntry lookup;
-  ::gethostbyname_r(host.c_str(), &lookup.entry, lookup.scratch, sizeof lookup.scratch,
-                    &lookup.found, &lookup.host_error);
+  lookup.call_error =
+      ::gethostbyname_r(host.c_str(), &lookup.entry, lookup.scratch, sizeof lookup.scratch,
+                        &lookup.found, &lookup.host_error);
   return lookup.Address(address);
 }
 
@@ -154,8 +164,9 @@
 SocketError ResolveNumericHost(const std::string& host, std::uint32_t& address) {
   const in_addr_t numeric = ::inet_addr(host.c_str());
   HostEntry lookup;
-  ::gethostbyaddr_r(&numeric, sizeof numeric, AF_INET, &lookup.entry, lookup.scratch,
-                    sizeof lookup.scratch, &lookup.found, &lookup.host_error);
+  lookup.call_error =
+      ::gethostbyaddr_r(&numeric, sizeof numeric, AF_INET, &lookup.entry, lookup.scratch,
+                        sizeof lookup.scratch, &lookup.found, &lookup.host_error);
   return lookup.Address(address);
 }
 
